When a registration is refused because the user is already signed in, RegisterPhoneMailRequest signs out and registers again, but the second attempt reads the input fields afresh. If the user has edited them meanwhile, a different phone or password is registered, or an input error pops up and the attempt stops after the sign-out. The repeat should carry the same phone, country and password as the refused attempt, without checking the fields again, and should store those values on success. The length limits and their messages, the single repeat and the handling of a fresh tap should stay as they are.

Register does two jobs today: it collects what the user wants to register, and it sends it. TryRegister calls it with false for a tap, and the reply to the logout calls it with true for the repeat. The flag only decides whether retriedAfterLogout_ is reset. Everything after that is the same for both calls, including the FieldText reads and the two length checks. That is the cause of the problem: the repeat is a new submission built from whatever the fields hold when the logout reply arrives.

The gap between the two reads spans the rest of the register round trip and the whole logout round trip, longer still if the base class quietly retries a request. The sign-in steps keep their buttons locked while a request is on its way, but that lock concerns buttons. I assume the fields can probably still change during that time, and the request code should not depend on them staying still.

Take "+7", "9001234567" and "secret1" in the fields at the tap. The first request carries the phone +79001234567 and is refused as AlreadyLoggedIn. If the password field holds "abc" when the logout reply arrives, the present code counts three characters, shows "Пароль меньше 6 символов" and returns. The user has been signed out and nothing is registered. With the new code the repeat sends +79001234567 and the digest of "secret1", and no check runs.

The quieter case is worse. If the number field holds "9007654321" by then, the present code passes both checks, registers +79007654321 and stores it on success, although the user never tapped the button for that number. With the new code the repeat still registers +79001234567, and that is the phone passed to Registered.

The success handler already points towards the answer. It owns copies of the phone and password, so that a later attempt cannot alter what the reply stores. I want the same ownership to cover the repeat. The fields are read once into a small Submission value, a shared pointer keeps it alive, and the first request, the wait for the logout and the second request all use that one object.

The phone and password members alone would not be enough. They hold the joined phone and the password, but country_id is looked up from the dialling code by itself, and the joined string no longer says where the code ends. Reading the code field again for the lookup could pair an old number with a new country. They are also public and can be overwritten in between. The submission therefore keeps the code, and both members are set from it on each send.

I also considered Resend, which the base class offers for sending an earlier request exactly as it was. It probably does not go through the MakeRequest override that tracks whether a step is still sending, so the register button might unlock during the repeat. It would also freeze guest_id as it was before the logout. Building the request again through MakeRequest avoids both concerns, and GuestMode is still consulted at every send, as it is today.

OnErrorReply decides that a refusal deserves a logout, but it does not know what was submitted. The handler of the refused request does. So before calling LogOut, OnErrorReply runs that handler with OpCode::logout as its op code. The handler takes this as a cue to keep its submission for the logout reply. Other errors run it with an empty respond, whose op code is none, so they cannot be mistaken for this cue.

The handler keeps the submission by replacing OnServerRespond with a version that sends it again when the logout answers. LogOut itself does not change. If OnServerRespond is empty at that point, the handler leaves it empty, because the base class clears it when the component is disabled, and a closed page should not resume a registration. If the page is closed and opened again before the logout answers, OnEnable installs the ordinary handler, and the present reading of the fields applies to the reopened page.

The replacement must work once only. Otherwise a later call to LogOut could send an old submission again. A shared boolean is exchanged to false on first use, and every other reply goes on to Respond, which still calls Register(true) on a logout reply. The boolean is shared because a std::function may be copied before it is called, and a value captured directly would then be changed in the copy only.

A fresh tap while a submission is waiting needs a rule as well. TryRegister resets retriedAfterLogout_, and the waiting handler requires that flag to be true, so the new tap withdraws the old submission. The logout reply then falls through to Respond and reads the fields, which is what happens now. If the new attempt is refused in its turn, it installs its own handler over the old one.

The limit of one round is unchanged. The flag is set before the logout goes out, the repeat does not reset it, and a second AlreadyLoggedIn fails the condition in OnErrorReply and takes the ordinary error path. The repeat uses only the handler that stores a success, so it has no way to put itself on hold again.

The checks move into a function that returns the text of the first failure. The number is still tested before the password, with the same limits: fewer than five characters of number or fewer than six of password are refused. They now run only when a submission is made from the fields. A submission waiting for its repeat has already passed them, so a popup at that point could only concern something the user has not submitted.

A test should register with valid fields, answer with code 12, change the number, the dialling code and the password, and then answer the logout. The second register request should equal the first in phone, country_id and password digest, and a success should store the original phone and password. A second case should shorten the password to three characters during the logout and expect the repeat with no popup. A third should refuse the repeat as well and expect no second logout.

@@ -4,9 +4,15 @@
  * sends it, and on success updates the shared state in Server or AppData; the first three then
  * raise an event that picks the next screen. State is written before the event, so listeners
  * already see the new values. Login and registration carry what they sent inside the reply
- * handler, while the phone check keeps it in a member.
+ * handler, while the phone check keeps it in a member. A registration repeated after a logout is
+ * sent from that same copy, not from the fields.
  */
 #include "account/sign_in_steps.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account/account_util.h"
 #include "account/countries_codes.h"
@@ -119,6 +125,57 @@
 
 // ---------------------------------------------------------------- RegisterPhoneMailRequest
 
+namespace {
+
+// The shortest inputs a registration accepts, in characters. The country code is not counted: four
+// characters of number are refused, five pass.
+constexpr size_t kMinNumberChars = 5;
+constexpr size_t kMinPasswordChars = 6;
+
+// The registration fields as they stood at one moment. A request and its repeat after a logout
+// share one of these, so the second sends what the user submitted with the first.
+struct Submission {
+  std::string code;      // the dialling code, which also picks the country id
+  std::string number;    // the typed number alone, for the length check
+  std::string phone;     // both joined, as sent and stored
+  std::string password;  // as typed; only its digest is sent
+};
+
+Submission ReadFields(const RegisterPhoneMailRequest& from) {
+  Submission read;
+  read.code = FieldText(from.RegisterPhoneCode);
+  read.number = FieldText(from.RegisterPhoneNumber);
+  read.phone = read.code + read.number;
+  read.password = FieldText(from.RegisterPassword1);
+  return read;
+}
+
+// The text of the first check that fails; empty when the submission may be sent.
+std::string_view FailedCheck(const Submission& submission) {
+  if (account::CharCount(submission.number) < kMinNumberChars) return "Введите номер телефона";
+  if (account::CharCount(submission.password) < kMinPasswordChars) return "Пароль меньше 6 символов";
+  return {};
+}
+
+// Sends one register request for the submission, the first time or again. The guest mode is asked
+// at each send, because a logout lies between the two.
+void SendSubmission(RegisterPhoneMailRequest& request, const Submission& sent,
+                    BaseRequest::RespondHandler onReply) {
+  request.phone = sent.phone;
+  request.password = sent.password;
+  engine::Log("[LOG][REG] ");
+  const CountriesCodes* countries = request.CountriesCodesHolder;
+  request.SetRequestTypeAndResetData(RequestType::POST, OpCode::register_);
+  if (AppData::GuestMode()) request.AddData("guest_id", AppData::GetGuestUserId());
+  request.AddData("phone", sent.phone);
+  request.AddData("country_id", countries ? countries->GetIdByCode(sent.code) : std::string());
+  request.AddData("password", Server::MD5Hash(sent.password));
+  request.AddData("os", OsCode());
+  request.MakeRequest(RequestType::POST, OpCode::register_, std::move(onReply));
+}
+
+}  // namespace
+
 void RegisterPhoneMailRequest::OnEnable() {
   OnServerRespond = [this](const ServerRespond& r) { Respond(r); };
 }
@@ -129,46 +186,51 @@
 
 void RegisterPhoneMailRequest::TryRegister() { Register(false); }
 
-// A fresh tap passes false and regains the right to one sign-out; the repeat after a logout passes
-// true and keeps the flag, which stops an endless round. The repeat reads and checks the fields
-// again.
+// Makes a submission of what the fields hold now, checks it and sends it. A fresh tap passes false
+// and regains the right to one sign-out; a logout reply that no refused submission waits for passes
+// true and keeps the flag, which stops an endless round. The repeat of a refused submission does
+// not come through here: it is sent as it was, without a look at the fields.
 void RegisterPhoneMailRequest::Register(bool afterLogout) {
   if (!afterLogout) retriedAfterLogout_ = false;
-  std::string number = FieldText(RegisterPhoneNumber);
-  std::string typed = FieldText(RegisterPassword1);
-  // The country code is not counted: four characters of number are refused, five pass.
-  if (account::CharCount(number) < 5) {
-    account::ShowInputError("Введите номер телефона");
-    return;
-  }
-  if (account::CharCount(typed) < 6) {
-    account::ShowInputError("Пароль меньше 6 символов");
-    return;
-  }
-  std::string code = FieldText(RegisterPhoneCode);
-  phone = code + number;
-  password = typed;
-  engine::Log("[LOG][REG] ");
-  SetRequestTypeAndResetData(RequestType::POST, OpCode::register_);
-  if (AppData::GuestMode()) AddData("guest_id", AppData::GetGuestUserId());
-  AddData("phone", phone);
-  AddData("country_id", CountriesCodesHolder ? CountriesCodesHolder->GetIdByCode(code) : std::string());
-  AddData("password", Server::MD5Hash(password));
-  AddData("os", OsCode());
-  // The handler owns copies of the phone and password, so a later attempt that changes the members
-  // cannot alter what this reply stores.
-  MakeRequest(RequestType::POST, OpCode::register_,
-              [this, sentPhone = phone, sentPassword = password](const ServerRespond& r) {
-                if (r.opCode == OpCode::register_) Registered(sentPhone, sentPassword);
-              });
-}
-
+  auto sent = std::make_shared<const Submission>(ReadFields(*this));
+  if (auto failed = FailedCheck(*sent); !failed.empty()) {
+    account::ShowInputError(failed);
+    return;
+  }
+  // The handlers share the submission, so a later attempt that changes the members or the fields
+  // cannot alter what this reply stores or what a repeat sends.
+  RespondHandler accepted = [this, sent](const ServerRespond& r) {
+    if (r.opCode == OpCode::register_) Registered(sent->phone, sent->password);
+  };
+  SendSubmission(*this, *sent, [this, sent, accepted](const ServerRespond& r) {
+    // OnErrorReply passes logout when the request was refused and a sign-out is about to go out.
+    if (r.opCode != OpCode::logout) {
+      accepted(r);
+      return;
+    }
+    if (!OnServerRespond) return;  // the page was closed: nothing is resumed
+    // The submission waits for the logout reply and is sent again once. A fresh tap clears
+    // retriedAfterLogout_ and so withdraws it. Shared, since the handler itself may be copied.
+    auto waiting = std::make_shared<bool>(true);
+    OnServerRespond = [this, sent, accepted, waiting](const ServerRespond& reply) {
+      if (reply.opCode == OpCode::logout && retriedAfterLogout_ && std::exchange(*waiting, false)) {
+        SendSubmission(*this, *sent, accepted);
+        return;
+      }
+      Respond(reply);
+    };
+  });
+}
+
+// The reply goes to OnServerRespond, which sends a waiting submission again or, with none, calls
+// Respond.
 void RegisterPhoneMailRequest::LogOut() {
   SetRequestTypeAndResetData(RequestType::GET, OpCode::logout);
   MakeRequest();
 }
 
-// The logout reply resumes the registration that was refused.
+// A logout reply gets here when no refused submission waits for it; the registration then starts
+// from what the fields hold.
 void RegisterPhoneMailRequest::Respond(const ServerRespond& r) {
   if (r.opCode == OpCode::logout) Register(true);
 }
@@ -177,16 +239,16 @@
   AppData::SetGuestMode(false);
   Server::SetUserPhone(sentPhone);
   Server::SetUserPassword(sentPassword);
-  // Clears only the member; sentPassword refers to the handler's own copy, which is already stored
-  // by now.
+  // Clears only the member; sentPassword refers to the submission's own copy, which is already
+  // stored by now.
   password.clear();
   Server::SetIsUserLogined(true);
   OnRegistered();
 }
 
-// A registration refused as already signed in is answered once with a logout and a repeat. Other
-// errors, and a second refusal, go to OnServerError, then to a popup if the error carries a code,
-// then to the callback.
+// A registration refused as already signed in is answered once with a logout and a repeat of the
+// same submission. Other errors, and a second refusal, go to OnServerError, then to a popup if the
+// error carries a code, then to the callback.
 void RegisterPhoneMailRequest::OnErrorReply(OpCode op, const Json& error) {
   reconnectCount = 0;
   auto life = Life();
@@ -194,6 +256,9 @@
   if (op == OpCode::register_ && code == ErrorCode::AlreadyLoggedIn && !retriedAfterLogout_) {
     engine::Log("[LOG][REG] already signed in: signing out, then registering again");
     retriedAfterLogout_ = true;
+    // Only the refused request's handler knows what was submitted: told of the sign-out, it keeps
+    // the submission for the logout reply.
+    RunCallBack({OpCode::logout, nullptr});
     LogOut();
     return;
   }
